enterRemoteDirectory compares the wanted directory with the remembered one as plain text. A trailing slash, a doubled slash inside the path or a "." component therefore costs a needless change of directory, although the connection is already there.

When the login directory cannot be learnt, a relative directory is sent from wherever the connection stands. It can then end up in the wrong place and still report success, so a listing or transfer works on the wrong files.

While the connection's place is remembered, equivalent spellings should count as the same directory. A relative directory should be reached correctly or the call should fail.

The shortcut in enterRemoteDirectory rests on one test, known && directory == entry.Directory. It is a byte comparison of two path texts, and the rest of the function relies on it to decide whether the connection has to move. That test is wrong in two different ways, and both come from treating a path as an opaque text.

The first way only wastes a round trip. If the entry holds "/pub" and a caller asks for "/pub/", the texts differ, so ftpChangeDir runs although the connection is already in that directory. "/pub/./docs" and "/pub//docs" have the same trouble against "/pub/docs". A relative "." is another case: once it is appended to a login directory such as "/home/u", it becomes "/home/u/.", which never equals "/home/u".

The second way gives a wrong result. A relative directory is meant to lie below the place where the login starts, and the code asks ftpLoginDirectory for that place. When that call fails, its result is dropped and the relative text goes on unchanged to ftpChangeDir. The server then resolves it against the current directory of the connection, which is the login directory only if the connection has not moved.

Take a server that does not name the login directory, and an entry that holds "pub". A request for "pub/docs" is sent as "pub/docs" from inside pub, so the server looks for pub/pub/docs. A request for "src" is worse: if pub happens to contain a src of its own, the call returns 0 and the entry says "src", although the connection is in pub/src. Listings, transfers and the remote walk all go through this function, so they would then work on the wrong directory without any sign of it.

Both problems need the same question answered: how does the wanted path lie relative to the remembered one? I therefore want one small helper, wayDown, that compares the two paths name by name. It returns an empty text when they are the same directory, the remaining path when the wanted one lies below the remembered one, and nothing otherwise. A second helper, takeName, takes the names off one at a time and passes over empty ones and ".".

With that, "/pub" against "/pub/" gives an empty way, and the call returns 0 without a server command. In the relative case, "pub" against "pub/docs" gives "docs", which is the correct step from where the connection stands. "pub" against "src" gives nothing, and the call then returns the nonzero result of ftpLoginDirectory. That failure is the honest answer, because the server has not told us how to get back to the start. ftpErrorCode() should still describe it, since no other server call comes between.

I considered rewriting the path into a clean form before sending and storing it, but that would change the text the server receives for every caller. Comparing by names leaves the absolute path exactly as it is today whenever a change of directory is really needed. Only a relative directory with an unknown login directory can be sent as a shorter step. The rest of such a path is also passed on as written, apart from leading slashes. Those have to go, because "pub//sub" below "pub" would otherwise leave "/sub", which is an absolute path.

Treating ".." as "go up one" is tempting, and it would even allow a way from "pub" to "src". I do not want it: where ".." leads depends on the server, above all when a component is a symbolic link. So ".." is compared as an ordinary name. "/pub/a/.." is not recognised as "/pub", and the change of directory is simply sent, which is slower but right.

Leading slashes need some care as well. Their count separates relative from absolute paths, so an entry "pub" can never match "/pub". I compare the exact count rather than only whether there is one, because some systems give a path starting with two slashes a root of its own. "//pub" therefore stays different from "/pub" and costs one command, while doubled slashes further inside the path are ignored.

The new branch has to depend on whether ftpLoginDirectory failed, not on how the text looks. If it succeeded, the directory already starts from the login directory and is sent in full, whatever its first character is. So I keep the result in loginResult, which is 0 for an absolute request and for a resolved one. The failure may also be a time-out or a lost connection rather than a server that does not name the place. Giving up is right there too, since the relative text would still start from the wrong directory.

The entry must keep the directory as it was asked for, not the step that was sent. After the step "docs" from "pub", the remembered text has to be "pub/docs", because later comparisons count from the login start. The copy into entry.Directory already uses directory, so it stays as it is, but it deserves a comment now that the sent text and the stored text can differ.

Without an entry for the login there is nothing to compare with, so that path stays as it is: an empty directory is taken as the login start, and a relative one is sent as given. This is right for a fresh connection. It remains a guess for one whose entry was dropped, for instance because the name was too long to store. An entry with an empty Directory, meaning the login start, gives the whole relative path as the way, so a first move from there is sent unchanged.

Tests should pin down the number of change commands as well as the result. With "/pub" remembered, asking for "/pub/" or "/pub/." should send none, while "/pub/a/.." and "//pub" should send one each. Against a server that does not name the login directory, "pub" and then "pub/docs" should end in pub/docs with the second command carrying only "docs". A following "src" should fail, send no change of directory and leave the entry at "pub/docs", and an absolute path after that should work normally.

@@ -5,10 +5,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,45 @@
                               sizeof length);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
                               text.size());
+}
+
+// How many slashes the path starts with, 0 for a relative one. Two of them may
+// name another root than one does, so the exact number counts.
+std::size_t leadingSlashes(std::string_view path) {
+    return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Takes the next name off the front of the path and passes over what leads
+// nowhere: repeated slashes and ".". Empty when the path holds no further name.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The relative path that leads from one directory down to another: empty when
+// both are the same directory, nothing when `to` does not lie below `from`.
+// ".." is compared like any other name: only the server knows where it leads
+// once a symbolic link is involved.
+std::optional<std::string_view> wayDown(std::string_view from, std::string_view to) {
+    if (leadingSlashes(from) != leadingSlashes(to)) {
+        return std::nullopt;
+    }
+    for (auto name = takeName(from); !name.empty(); name = takeName(from)) {
+        if (takeName(to) != name) {
+            return std::nullopt;
+        }
+    }
+    // A slash left in front would turn the rest into an absolute path.
+    to.remove_prefix(leadingSlashes(to));
+    std::string_view rest = to;
+    return takeName(rest).empty() ? std::string_view{} : to;
 }
 
 } // namespace
@@ -62,11 +103,15 @@
     std::lock_guard guard(*lock);
 
     // An empty or relative directory names a place below where the login starts;
-    // as an absolute path it stays right whatever the connection did since.
+    // as an absolute path it stays right whatever the connection did since. When
+    // that place cannot be learnt, loginResult is nonzero and the directory stays
+    // relative to it.
     std::string absolute;
+    int loginResult = 0;
     if (directory.empty() || directory.front() != '/') {
         std::string loginDirectory;
-        if (ftpLoginDirectory(host, userId, password, account, loginDirectory) == 0) {
+        loginResult = ftpLoginDirectory(host, userId, password, account, loginDirectory);
+        if (loginResult == 0) {
             absolute = loginDirectory;
             if (!directory.empty()) {
                 absolute += absolute.back() == '/' ? "" : "/";
@@ -81,8 +126,23 @@
     std::memcpy(entry.Key, key.c_str(), key.size() + 1);
     const bool known =
         cache && platform::ListGet(cache, platform::ListSelector::byKey(entry.Key), &entry);
-    if (known && directory == entry.Directory) {
-        return 0;
+    // What the server is asked for: the directory itself, or the way to it from
+    // where the connection stands.
+    std::string_view step = directory;
+    if (known) {
+        const auto way = wayDown(entry.Directory, directory);
+        if (way && way->empty()) {
+            return 0;
+        }
+        if (loginResult != 0) {
+            // The server would take the relative directory from where the
+            // connection stands, not from where the login starts. Only a place
+            // further down can be reached from here.
+            if (!way) {
+                return loginResult;
+            }
+            step = *way;
+        }
     }
     if (!known && directory.empty()) {
         // An empty directory cannot be changed to; it means where the login starts.
@@ -91,7 +151,7 @@
         }
         return 0;
     }
-    const int result = ftpChangeDir(host, userId, password, account, directory);
+    const int result = ftpChangeDir(host, userId, password, account, step);
     if (result != 0 || !cache) {
         return result;
     }
@@ -101,6 +161,8 @@
         platform::ListDelete(cache, platform::ListSelector::byKey(entry.Key));
         return result;
     }
+    // The whole directory, not the step: a relative one counts from where the
+    // login starts.
     std::memcpy(entry.Directory, directory.data(), directory.size());
     entry.Directory[directory.size()] = '\0';
     if (known) {
